The drawing of plant 10 is one long paintPlant that paints everything from the tank to the manual selectors. Inside it, the two product lines are placed by left/right conditions and offsets, so finding where the second line's valve or relay label stands means working out arithmetic. Make each part of the plant readable and changeable on its own, with both product lines' positions and addresses stated plainly, side by side. The painted picture must stay exactly as it is, including what covers what, with the transducer's code table still on top while it is held.

paintPlant currently does everything in one body. It starts with the tank and its liquid and goes on through the product lines, drain, steam, mixer, level transducer, thermostat, analog values, lamps and commands. The code table comes last. Only comments separate these parts, and they all share one scope. Someone who wants to move a label on the drain line first has to find where the drain starts and ends.

The product lines are the hardest part to read. The loop sets `left` from the line index, then derives `x0`, `xv`, `xp` and `xt`, and later `side`, `yvX`, `yvY` and `xl`. On top of that it applies further conditions inside the calls, such as `left ? xv : xv + 360`. The two lines run towards the tank from opposite sides, so a port that lies at the left edge of one valve lies at the right edge of the other. The conditions express that correctly, but the reader has to evaluate them to get a coordinate.

The right-hand line shows the cost. Its supply pipe runs from `x0`, which is 4680, to `xv + 360`, which is 3960. The pipe after the valve starts at `xv`, which is 3600, and turns at `xp + 240`, which is 3360. The pump's outlet is at `xp + 90`, so 3210, and the pipe drops into the tank at 2940. None of 3960, 3360 or 3210 is written in the loop, although those are the numbers one needs when comparing the code with the drawing.

The addresses have the same problem. "Q0.5" and "Q0.6" stand in one condition, "Q0.0" and "Q0.1" in another, and the relay and flow inputs in two more. Checking all the addresses of one line means picking the correct half of four separate expressions, and one of them tests `line == 0` where the others test `left`.

I therefore want a small table with one row per product line. It holds the horizontal positions that differ, the one height that differs, and the four addresses. For the first line the pipe row reads 0, 720, 1080, 1440, 1590, 1860, and for the second 4680, 3960, 3600, 3360, 3210, 2940. Both are in the order the liquid flows, so the mirroring is visible without any arithmetic.

I considered storing a full rectangle for every label and symbol in the table. That would repeat sizes and heights that are the same on both sides, and it would make positional initialisers long enough to mix up. Keeping the shared heights and sizes in the drawing calls and only the differing values in the table is shorter, and it shows what really distinguishes the two lines. The flow transducer's two labels keep their offsets of 60 and 30 twips from the lamp, since those offsets are equal on both sides.

For splitting the body, the natural first idea is private member functions of MiscelaView. Those would have to be declared in its header, and this reorganisation is internal to the drawing, so I prefer to keep it inside the source file. Free functions would work too, but each would need the model passed alongside the painter. A small file-local class that holds a const reference to the ctr_Misc model lets the existing statements keep using `ml_` unchanged, and it gives each part a named function.

The const reference is sufficient because everything the drawing asks of ctr_Misc is a const query: the line and drain states, the valve and motor pictures, the lamps, the selectors and the analog texts. It also states that painting does not alter the plant. The object lives only for the duration of one paintPlant call, so it cannot outlast the model the view already refers to.

Painting order is the real constraint. The liquid has to be behind everything else, and the pipes leaving the pumps run under the transducer's panel, so that panel has to come after the product lines. I keep the present order and make it explicit: paintPlant becomes the list of calls from back to front. The code table stays in paintPlant as the last statement, because its position in the order matters more than its relation to the transducer.

Within the product lines I keep the loop and the order of the calls in it. The two "Prodotto" captions remain after the loop as they are today. All parts receive the same QPainter in the same sequence, so any pen, brush or font that one helper leaves behind reaches the next helper exactly as before.

The numbers must come out identical, so I check the less obvious ones. The first line's relay and contactor labels stand at `xp - 480`, which is 720, and the second's at `xp + 660`, which is 3780. The YV1 label is at `xv + 390`, so 1110, with its top at 1320, while YV2 is at 3600 with its top at 1605. The pump captions at `xp - 120` become 1080 and 3000. These are whole numbers that a double holds exactly, so writing them out introduces no rounding difference in `tw` or `tp`.

Some comments have to move with the facts they explain. The reason YV1 stands beside its mark and YV2 under its mark belongs next to the fields that hold those positions, and so does the note about keeping the relay and contactor labels clear of the pump's caption. The transducer's heading currently says it includes the code table while held. Since the table is painted from paintPlant, the heading should say that.

There are two C++ details to get right. A class declared in the unnamed namespace can have its member functions defined further down in the enclosing brenvik namespace, so the parts can stay where their code already is. The functions must also not be called `tank`, `mixer` or `motor`, because a member with such a name would hide the mixpaint function that its body calls. A `paint` prefix followed by the part's name avoids that.

A test for this should pin the picture, not the structure. Rendering the view into an image before and after, once at rest, once with both product lines full and once with the transducer held, should give identical pixels. The state with both lines full matters most, since it exercises all the pipe corners from the table together with both jets. The hot spots are declared in the constructor, which this leaves alone, so clicks should need no new cases.

@@ -27,6 +27,49 @@
 const QColor kHlColour[8] = {paint::kLampGreen,  paint::kLampGreen,  paint::kLampBlue,   paint::kLampRed,
                              paint::kLampYellow, paint::kLampYellow, paint::kLampYellow, paint::kLampYellow};
 
+// Where the parts of a product line stand (twips from the left, but for the one top) and the
+// addresses beside them. The two lines run towards the tank from either side.
+struct ProductLine {
+    double supply, valveIn, valveOut, pumpIn, pumpOut, tankIn; // the pipe, in the order of the flow
+    double valve, valveMark;
+    // YV1 beside its mark, clear of the thermostat below; YV2 under its mark.
+    double valveLabels, valveLabelsTop;
+    double pumpCaption;
+    double pumpLabels; // relay and contactor labels beside the pump, clear of its caption
+    double flow;       // the flow transducer's pulse lamp
+    double delivered;  // the box with the litres delivered
+    const char *pumpAddress, *valveAddress, *relayAddress, *flowAddress;
+};
+constexpr ProductLine kProductLine[2] = {
+    {0, 720, 1080, 1440, 1590, 1860,
+     720, 840, 1110, 1320,
+     1080, 720, 240, 120,
+     "Q0.0", "Q0.5", "I0.2", "I0.0"},
+    {4680, 3960, 3600, 3360, 3210, 2940,
+     3600, 3720, 3600, 1605,
+     3000, 3780, 4320, 4260,
+     "Q0.1", "Q0.6", "I0.3", "I0.1"}};
+
+// The parts of the drawing, each painted from the model's present state.
+class MiscelaParts {
+public:
+    explicit MiscelaParts(const ctr_Misc& ml) : ml_(ml) {}
+
+    void paintTank(QPainter& p) const;
+    void paintProductLines(QPainter& p) const;
+    void paintDrain(QPainter& p) const;
+    void paintSteam(QPainter& p) const;
+    void paintMixer(QPainter& p) const;
+    void paintTransducer(QPainter& p) const;
+    void paintThermostat(QPainter& p) const;
+    void paintAnalogValues(QPainter& p) const;
+    void paintLamps(QPainter& p) const;
+    void paintCommands(QPainter& p) const;
+
+private:
+    const ctr_Misc& ml_;
+};
+
 } // namespace
 
 MiscelaView::MiscelaView(ctr_Misc& model, QWidget* parent)
@@ -45,52 +88,63 @@
 }
 
 void MiscelaView::paintPlant(QPainter& p) {
-    // Tank and liquid (the liquid behind everything else).
+    // From back to front: the liquid behind everything else, the transducer's panel over the pipes.
+    const MiscelaParts parts(ml_);
+    parts.paintTank(p);
+    parts.paintProductLines(p);
+    parts.paintDrain(p);
+    parts.paintSteam(p);
+    parts.paintMixer(p);
+    parts.paintTransducer(p);
+    parts.paintThermostat(p);
+    parts.paintAnalogValues(p);
+    parts.paintLamps(p);
+    parts.paintCommands(p);
+    // The transducer's code table on top of everything while the mouse is held on it.
+    if (ml_.codeTableShown()) codeTable(p, 1740, 420, "I0.4", "I0.5");
+}
+
+// Tank and liquid.
+void MiscelaParts::paintTank(QPainter& p) const {
     tank(p, QRectF(1740, 1260, 1335, 1755), ctr_Misc::kLiquidBase, ml_.tank().height());
     valueBox(p, tw(2220, 1680, 435, 255), QString::number(ml_.tank().litres()));
     // On one line under the tank's left half, over M4's input address.
     label(p, tw(0, 3120, 2130, 180), QString::fromUtf8("Capacità Max Serbatoio 160 litri"), 6);
-
-    // Product lines: from the supply through the valve and the pump down into the tank.
+}
+
+// Product lines: from the supply through the valve and the pump down into the tank.
+void MiscelaParts::paintProductLines(QPainter& p) const {
     for (int line = 0; line < 2; ++line) {
         const bool full = ml_.lineFull(line);
-        const bool left = line == 0;
-        const double x0 = left ? 0 : 4680;    // supply end
-        const double xv = left ? 720 : 3600;  // valve
-        const double xp = left ? 1200 : 3120; // pump
-        const double xt = left ? 1860 : 2940; // into the tank
-        pipe(p, {tp(x0, 960), tp(left ? xv : xv + 360, 960)}, full);
-        pipe(p, {tp(left ? xv + 360 : xv, 960), tp(xp + 240, 960), tp(xp + 240, 780)}, full);
+        const ProductLine& at = kProductLine[line];
+        pipe(p, {tp(at.supply, 960), tp(at.valveIn, 960)}, full);
+        pipe(p, {tp(at.valveOut, 960), tp(at.pumpIn, 960), tp(at.pumpIn, 780)}, full);
         // Out of the pump's lower side, under the level transducer's panel, down into the tank.
-        pipe(p, {tp(left ? xp + 390 : xp + 90, 810), tp(xt, 810), tp(xt, 1240)}, full);
-        valve(p, tw(xv, 840, 360, 240), ml_.valvePicture(line));
-        valveMark(p, tw(left ? 840 : 3720, 1320, 255, 255), ml_.valveOpen(line));
+        pipe(p, {tp(at.pumpOut, 810), tp(at.tankIn, 810), tp(at.tankIn, 1240)}, full);
+        valve(p, tw(at.valve, 840, 360, 240), ml_.valvePicture(line));
+        valveMark(p, tw(at.valveMark, 1320, 255, 255), ml_.valveOpen(line));
         motor(p, kMotor[line], ml_.motorPicture(line));
-        if (full) jet(p, tp(xt, 1260), 40);
+        if (full) jet(p, tp(at.tankIn, 1260), 40);
         const QString n = QString::number(line + 1);
-        // Relay and contactor labels beside the pump, clear of its caption.
-        const double side = left ? xp - 480 : xp + 660;
-        // YV1 beside its mark, clear of the thermostat below; YV2 under its mark.
-        const double yvX = left ? xv + 390 : xv;
-        const double yvY = left ? 1320 : 1605;
-        label(p, tw(yvX, yvY, 480, 150), "YV" + n, 6);
-        addressLabel(p, tw(yvX, yvY + 165, 330, 165), left ? "Q0.5" : "Q0.6", false);
-        label(p, tw(xp - 120, 120, 720, 180), "KM" + n + " M" + n + " P" + n, 6);
-        addressLabel(p, tw(side, 60, 330, 180), left ? "Q0.0" : "Q0.1", false);
-        label(p, tw(side, 300, 360, 180), "FR" + n, 6);
-        addressLabel(p, tw(side, 465, 330, 180), left ? "I0.2" : "I0.3", true); // over the valve's head
+        label(p, tw(at.valveLabels, at.valveLabelsTop, 480, 150), "YV" + n, 6);
+        addressLabel(p, tw(at.valveLabels, at.valveLabelsTop + 165, 330, 165), at.valveAddress, false);
+        label(p, tw(at.pumpCaption, 120, 720, 180), "KM" + n + " M" + n + " P" + n, 6);
+        addressLabel(p, tw(at.pumpLabels, 60, 330, 180), at.pumpAddress, false);
+        label(p, tw(at.pumpLabels, 300, 360, 180), "FR" + n, 6);
+        addressLabel(p, tw(at.pumpLabels, 465, 330, 180), at.relayAddress, true); // over the valve's head
         // Flow transducer: pulse lamp and litres delivered.
-        const double xl = line == 0 ? 240 : 4320;
-        label(p, tw(xl - 60, 240, 420, 180), "BF" + n, 6);
-        addressLabel(p, tw(xl - 30, 420, 330, 180), line == 0 ? "I0.0" : "I0.1", true);
-        pulseLamp(p, tw(xl, 660, 240, 240), ml_.fillLine(line).pulse);
-        valueBox(p, tw(line == 0 ? 120 : 4260, 1260, 435, 255),
+        label(p, tw(at.flow - 60, 240, 420, 180), "BF" + n, 6);
+        addressLabel(p, tw(at.flow - 30, 420, 330, 180), at.flowAddress, true);
+        pulseLamp(p, tw(at.flow, 660, 240, 240), ml_.fillLine(line).pulse);
+        valueBox(p, tw(at.delivered, 1260, 435, 255),
                  QString::number(ml_.fillLine(line).delivered));
     }
     label(p, tw(0, 1080, 720, 180), "Prodotto 1", 6);
     label(p, tw(3960, 1080, 720, 180), "Prodotto 2", 6);
-
-    // Drain: tank bottom, YV3, pump P3, out.
+}
+
+// Drain: tank bottom, YV3, pump P3, out.
+void MiscelaParts::paintDrain(QPainter& p) const {
     const bool drain = ml_.drainFull();
     pipe(p, {tp(3075, 2820), tp(3240, 2820)}, drain);
     pipe(p, {tp(3600, 2820), tp(4020, 2820), tp(4020, 2700)}, drain);
@@ -106,8 +160,10 @@
     // Off the tank's right wall.
     label(p, tw(3135, 2100, 270, 150), "YV3", 6);
     addressLabel(p, tw(3120, 2250, 330, 150), "Q0.7", false);
-
-    // Steam: YV4 into the tank bottom.
+}
+
+// Steam: YV4 into the tank bottom.
+void MiscelaParts::paintSteam(QPainter& p) const {
     const bool steam = ml_.steamOn();
     pipe(p, {tp(4740, 3180), tp(3600, 3180)}, steam, kSteam);
     pipe(p, {tp(3240, 3180), tp(2700, 3180), tp(2700, 3015)}, steam, kSteam);
@@ -118,16 +174,20 @@
     // Clear of the frame of the manual commands on the right.
     label(p, tw(3600, 3330, 780, 150), "YV4 Vapore", 6);
     addressLabel(p, tw(4410, 3330, 330, 150), "Q0.3", false);
-
-    // Mixer on its shaft, motor M4 below the tank.
+}
+
+// Mixer on its shaft, motor M4 below the tank.
+void MiscelaParts::paintMixer(QPainter& p) const {
     mixer(p, tw(1860, 2580, 1095, 375), ml_.mixerPhase(), 3120.0 / 15);
     motor(p, kMotor[3], ml_.motorPicture(3));
     // Under the steam pipe that runs beside the motor into the tank.
     label(p, tw(2640, 3270, 600, 150), "KM4 M4", 6);
     addressLabel(p, tw(2640, 3435, 330, 150), "Q0.4", false); // clear of the frame's title below
     addressLabel(p, tw(1740, 3360, 330, 150), "I1.0", true);
-
-    // Level transducer with its code and, while held, its code table.
+}
+
+// Level transducer with its code; paintPlant puts its code table on top while it is held.
+void MiscelaParts::paintTransducer(QPainter& p) const {
     paint::framedPanel(p, kTransducer, "");
     valueBox(p, tw(1860, 60, 360, 225), levelCodeText(ml_.levelCodeShown()));
     const char* names[3] = {"Min", "1/2", "Max"};
@@ -137,8 +197,10 @@
     }
     addressLabel(p, tw(2220, 420, 330, 150), "I0.4", true);
     addressLabel(p, tw(2610, 420, 330, 150), "I0.5", true);
-
-    // Thermostat.
+}
+
+// Thermostat and thermometer.
+void MiscelaParts::paintThermostat(QPainter& p) const {
     paint::framedPanel(p, tw(420, 1800, 1035, 1275), "Termostato ");
     label(p, tw(480, 2070, 900, 150), "Set Point:", 6);
     valueBox(p, tw(740, 2700, 435, 255), QString::fromStdString(plainNumber(ml_.temperature().shown())),
@@ -148,8 +210,10 @@
     label(p, tw(60, 2520, 300, 180), "BT", 6);
     addressLabel(p, tw(60, 2760, 330, 180), "I0.7", true);
     thermometer(p, tw(1500, 1500, 180, 1380), ml_.temperature().shown());
-
-    // Analog values.
+}
+
+// Analog values.
+void MiscelaParts::paintAnalogValues(QPainter& p) const {
     paint::framedPanel(p, tw(2340, 3720, 1860, 1020), "Segnali Analogici");
     const char* rows[3][2] = {{"AIW0", "Livello"}, {"AIW2", "Temper."}, {"AIW4", "Set Temp."}};
     for (int i = 0; i < 3; ++i) {
@@ -158,8 +222,10 @@
         label(p, tw(2880, y, 660, 210), rows[i][1], 6);
         valueBox(p, tw(3600, y, 480, 210), QString::fromStdString(ml_.analogText(i)));
     }
-
-    // Lamps.
+}
+
+// Lamps.
+void MiscelaParts::paintLamps(QPainter& p) const {
     paint::framedPanel(p, tw(420, 3720, 1860, 1230), "Segnalazioni");
     // Two columns, each lamp with its name and address, inside the frame.
     for (int i = 0; i < 8; ++i) {
@@ -169,8 +235,10 @@
         label(p, tw(x + 225, y, 300, 210), QStringLiteral("HL%1").arg(i + 1), 6);
         addressLabel(p, tw(x + 525, y + 15, 330, 180), QStringLiteral("Q1.%1").arg(i), false);
     }
-
-    // Commands: SA1 with the automatic start and stop, then the manual selectors.
+}
+
+// Commands: SA1 with the automatic start and stop, then the manual selectors.
+void MiscelaParts::paintCommands(QPainter& p) const {
     paint::framedPanel(p, tw(4860, 60, 1260, 1080), "");
     paint::selector(p, kSelector[0], ml_.selectorOn(0));
     label(p, tw(4860, 480, 240, 150), "M", 6);
@@ -194,9 +262,6 @@
         addressLabel(p, tw(5430, base + 285, 330, 150), QStringLiteral("I1.%1").arg(i + 3), true);
         label(p, tw(4860, base + 450, 1260, 120), manual[i - 1], 5);
     }
-
-    // The transducer's code table on top of everything while the mouse is held on it.
-    if (ml_.codeTableShown()) codeTable(p, 1740, 420, "I0.4", "I0.5");
 }
 
 PlantView* makePlant10View(Controllo_Processo& model, QWidget* parent) {
